The tests for STATUS.DAT barely check how a single record is taken apart. The test that takes a record's fields as stored uses one damaged length byte, 255, and one flag value, 0x80, and reaches them only through a file on drive C. Lengths at the limits of both directory texts, each possible flag byte, unusual characters in a text, and unrelated bytes around the fields should be pinned down directly on the decoder. A later node whose file is just one byte short of a record should also be covered. The program's behaviour must not change.

The existing check of the record's fields builds one record, damages it in two ways, writes it to a file and looks at the result through the node globals. The damage is a length byte of 255 for the board directory and a flag byte of 0x80. Both values are good choices, but they are single points. A decoder can be wrong in several simple ways and still satisfy them.

The length byte shows this best. With 255 stored and 51 letters 'b' in the field, the expected board path starts with exactly 51 letters. A decoder that ignores the length byte and always takes 51 characters passes that check. So does one that only clamps lengths above 52, because 255 is far beyond either limit. The lengths next to the limit tell these decoders apart from a correct one, and this test has none of them.

The flag has the same weakness. The value 0x80 proves that a byte other than 1 can mean true, which is useful. A decoder that looks only at the top bit would also accept 0x80, however, and then treat 1 as false. Since the flag is a single byte, I can simply go through all 256 values and expect true for everything except 0.

The program already offers a place to ask these questions directly. The header declares DecodeStatusRecord, which takes a pointer to the record's bytes and returns the two directories and the flag, and it names the offsets and the maximum lengths as constants. Calling it on a record in memory needs no drive mapping, no settings entry and no console. A failure then points at the decoding and not at one of the steps around it.

I considered extending the existing file-based test into a table instead. That would keep everything in one place, but it can observe the board directory only with MBOARDS.DAT appended, and only when the flag selects it. The data directory and the flag would be entangled with that choice too. The file-based test remains worthwhile as the proof that the decoded fields reach the globals, so I keep its values and its expectations and put the boundary cases beside it.

The records need a builder. The fixture's StatusRecord takes two directories and a bool, so it is meant for well-formed records, and how it treats an overlong text is something I would have to check. I prefer a small helper in this file that stores a length byte and the characters separately. With the length given apart from the text, a test can store a length that promises more than the field holds, or one that leaves old characters behind the end of the text.

A second helper fills a whole record. It sets every byte to a chosen filler, then fills the board directory's field with 'b' and the data directory's field with 'd', right up to their ends, and stores the two lengths and the flag. The distinct letters matter: a text that starts too early, runs too far or comes from the wrong field shows up as a wrong letter or a wrong length in the comparison. A record of zeros with short texts would make some of those mistakes much harder to recognise.

For the lengths I use six records that vary both length bytes together. The board directory gets 0, 1, 50, 51, 52 and 255, and the data directory gets 0, 1, 254 and 255 among them. The two fields do not have the same kind of limit. The board directory holds 51 characters, so 52 is the first length that has to be cut. The data directory holds 255, which is the largest number a length byte can express, so every length there is valid and must be taken in full.

One example makes the difference concrete. The present record has a board length of 255 and yields 51 letters 'b'. The new table has a record with a board length of 52 and a data length of 0, and it expects 51 letters 'b' and an empty data directory. If the limit were applied one character too late, the board directory would take in byte 814, the data directory's length byte, and come out as 52 characters ending in a zero byte. If 52 slipped past a check that catches only larger values, the result would be the same wrong text.

The characters deserve a test of their own, because a counted text differs from a C string. I store ten bytes: a blank, a lower-case path with a forward slash, a zero byte, a byte 0xFF and a final blank. The expected result is those ten bytes for both directories. Conversion through a C string would stop at the zero byte, trimming would lose the blanks, and conversion to upper case or to backslashes would also be noticed. The filled field still has its letters behind the text, so reading beyond the tenth byte is noticed as well.

The bytes outside the fields must have no effect, since the rest of the 6253 bytes belongs to data that this decoder does not return. I decode the same fields with fillers 0, 1, 'x' and 255 and expect the same three values each time. In the flag test the filler is the opposite of the flag: 255 around a flag of 0, and 0 around any other flag. If the flag were read from a neighbouring byte, it would give the wrong answer for every one of the 256 values, so an offset error cannot hide there.

The failure table for a later node has a similar gap. Its short file contains the five characters of "short", which is nowhere near a full record. I add a file one byte below kStatusRecordSize, which is 6252 bytes. It should give code 100 and leave node 2's reading line on row 1, just like the five-byte file, because the file opens and the failure comes at the read. A size check that is off by one would accept this file, while the five-byte one would still fail.

A few details need care in the code itself. The decoder takes a const uint8_t pointer while the test holds its bytes in a std::string, so one helper does the reinterpret_cast and the tests stay free of casts for that purpose. The string with the zero byte needs its length passed to the constructor, otherwise the expected text would itself be cut short. I include cstddef and cstdint because the helpers now name size_t and uint8_t. The opening comment of the file should also mention the records built in memory, since it describes only the route through files.

None of this touches the program, so what has to be verified is that each new expectation agrees with it. The limits come from the header's constants, the clamping and the meaning of a nonzero flag from the existing expectations, and the treatment of bytes within a text from the format being a length byte followed by characters. If one of the new cases fails, it probably marks a real disagreement with the documented layout, and I would look at the decoder before changing the expected value.

@@ -4,12 +4,15 @@
  * paths written in DOS form reach files created there. Tests define nodes through Entry and
  * WriteStatus, read the first node, step onwards, and compare the node globals and the console's
  * rows. The console, the settings and the node state outlive a test, so they are set back before
- * each one.
+ * each one. The layout of a record is also tested by itself, on records built in memory from the
+ * offsets in the header and decoded without a file.
  */
 #include "bbsdata/node_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -56,6 +59,30 @@
 // trailing backslash, as it reads once the entry has been completed.
 std::string ReadingLine(const std::string& dir) {
     return "[> Reading system status file from \"" + dir + "STATUS.DAT\".";
+}
+
+// Stores a counted text at offset: the length byte, then the characters. The length is given apart
+// from the text, so that a damaged length or characters left over behind a text can be stored.
+void PutCountedText(std::string& record, size_t offset, int length, const std::string& text) {
+    record[offset] = static_cast<char>(length);
+    record.replace(offset + 1, text.size(), text);
+}
+
+// A record that holds filler in every byte outside the two directories and the flag. Each directory
+// field is filled to its end with a letter of its own, so that a text taken from the wrong place
+// or running too far differs from the expected one.
+std::string FilledRecord(char filler, int boardLength, int dataLength, int flag) {
+    std::string record(node_status::kStatusRecordSize, filler);
+    PutCountedText(record, node_status::kBoardDirectoryOffset, boardLength,
+                   std::string(node_status::kBoardDirectoryMaxLength, 'b'));
+    PutCountedText(record, node_status::kDataDirectoryOffset, dataLength,
+                   std::string(node_status::kDataDirectoryMaxLength, 'd'));
+    record[node_status::kUseBoardDirectoryOffset] = static_cast<char>(flag);
+    return record;
+}
+
+StatusFields Decode(const std::string& record) {
+    return node_status::DecodeStatusRecord(reinterpret_cast<const uint8_t*>(record.data()));
 }
 
 // The nodes' directories live on drive C, which maps to a temporary directory.
@@ -183,10 +210,9 @@
 
 TEST_F(NodeStatusTest, TakesTheFieldsOfTheFirstRecordAsStored) {
     std::string record = fixture::StatusRecord("", "C:\\LOGS");  // no backslash is added here
-    record[node_status::kBoardDirectoryOffset] = static_cast<char>(255);  // damaged length byte
     // The damaged length of 255 is clamped to 51. The length byte lies at 762 and the characters
     // at 763 to 813, so one more would take in the length byte of the data directory at 814.
-    record.replace(node_status::kBoardDirectoryOffset + 1, 51, std::string(51, 'b'));
+    PutCountedText(record, node_status::kBoardDirectoryOffset, 255, std::string(51, 'b'));
     record[node_status::kUseBoardDirectoryOffset] = static_cast<char>(0x80);  // not 0: true
     std::string second = fixture::StatusRecord("C:\\OTHER\\", "C:\\OTHER\\");
     // The file holds two records; the reader never seeks, so a value from the second would show as
@@ -198,6 +224,58 @@
     EXPECT_EQ(node_status::LogDirectory, "C:\\LOGS");
     EXPECT_EQ(node_status::BoardFilePath, std::string(51, 'b') + "MBOARDS.DAT");
     EXPECT_EQ(ScreenRow(1), ReadingLine("C:\\NODE1\\"));
+}
+
+TEST(DecodeStatusRecord, TakesAsManyCharactersAsTheLengthSaysAndTheFieldHolds) {
+    struct LengthCase {
+        int boardLength;
+        int dataLength;
+        size_t boardTaken;
+        size_t dataTaken;
+    };
+    // The board directory holds 51 characters, so 52 is the first length that is cut. The data
+    // directory holds 255, the most that a length byte can say, so no length is cut there.
+    const LengthCase cases[] = {
+        {0, 0, 0, 0},   {1, 254, 1, 254}, {50, 255, 50, 255},
+        {51, 1, 51, 1}, {52, 0, 51, 0},   {255, 255, 51, 255},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE("lengths " + std::to_string(c.boardLength) + " and " +
+                     std::to_string(c.dataLength));
+        StatusFields fields = Decode(FilledRecord('\0', c.boardLength, c.dataLength, 0));
+        EXPECT_EQ(fields.boardDirectory, std::string(c.boardTaken, 'b'));
+        EXPECT_EQ(fields.dataDirectory, std::string(c.dataTaken, 'd'));
+    }
+}
+
+TEST(DecodeStatusRecord, KeepsTheCharactersOfATextAsStored) {
+    // Blanks at both ends, lower case, a forward slash, a zero byte and a byte above 127. The
+    // length 10 is needed because a plain C string would end at the zero byte.
+    const std::string text(" c:/pod\0\xFF ", 10);
+    std::string record = FilledRecord('\0', 0, 0, 0);
+    PutCountedText(record, node_status::kBoardDirectoryOffset, 10, text);
+    PutCountedText(record, node_status::kDataDirectoryOffset, 10, text);
+    StatusFields fields = Decode(record);
+    EXPECT_EQ(fields.boardDirectory, text);
+    EXPECT_EQ(fields.dataDirectory, text);
+}
+
+TEST(DecodeStatusRecord, FlagIsTrueForEveryByteButZero) {
+    for (int flag = 0; flag <= 255; ++flag) {
+        // The bytes beside the flag say the opposite, so a flag read from one of them is wrong.
+        char filler = static_cast<char>(flag == 0 ? 255 : 0);
+        EXPECT_EQ(Decode(FilledRecord(filler, 0, 0, flag)).useBoardDirectory, flag != 0) << flag;
+    }
+}
+
+TEST(DecodeStatusRecord, IgnoresTheBytesOutsideTheThreeFields) {
+    for (int filler : {0, 1, static_cast<int>('x'), 255}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        StatusFields fields = Decode(FilledRecord(static_cast<char>(filler), 20, 30, 0));
+        EXPECT_EQ(fields.boardDirectory, std::string(20, 'b'));
+        EXPECT_EQ(fields.dataDirectory, std::string(30, 'd'));
+        EXPECT_FALSE(fields.useBoardDirectory);
+    }
 }
 
 TEST(AddTrailingBackslash, AppendsOneUnlessThereIsOneOrNoRoom) {
@@ -269,6 +347,8 @@
     const FailureCase cases[] = {
         {"STATUS.DAT missing", "", 2, ""},
         {"shorter than one record", "short", 100, ReadingLine("C:\\NODE2\\")},
+        {"one byte short of a record", std::string(node_status::kStatusRecordSize - 1, '\0'), 100,
+         ReadingLine("C:\\NODE2\\")},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
